When a student writes a label line without "=" straight after the name, such as "f 0 1 0" or "f: 0 1 0", the comparison treats the line as absent. The reported difference should still quote that line, so the student can find the slip.

When `FindLabel` returns null for a label, `CompareTraces` returns a `TraceDifference` whose `written` text is always empty. `FindLabel` probably recognises a label only by the text before "=", so a line that has the right name but no "=" ends up the same as a line never written. The command prints `Report()` for the student, and an empty `written` most likely becomes a sentence saying that the answer lacks the line. That misleads a student who is looking at the line in their own answer.

I want to keep such a line a difference, because the notation is still wrong, and only fill in `written` with what the student put there. Making `FindLabel` itself more lenient would be worse: the code after it cuts the student's line at its "=", and a line without one has no such place. A separate search that runs only after `FindLabel` fails leaves correctly marked lines on their present path. It also needs no new field in `TraceDifference`, since a non-empty `written` already has its meaning as the student's text.

The search must not mistake another label for this one. It skips leading blanks and tabs, requires the exact name, and then accepts only the end of the line, a blank, a tab or a colon. For the label `f`, a line "fx 0 1" is therefore not taken, while a bare "f" is. If several lines qualify, the first is quoted. If none does, `written` stays empty as it is today.

Take step 1 with the program's text "f=0 1 0" and the student's line "f 0 1 0". The present lines give the label "f=", the expected text "f=0 1 0" and an empty `written`; the new ones give the same label and expected text, with `written` equal to "f 0 1 0". An indented "  f: 0 1 0" is quoted as "f: 0 1 0", because it goes through `Trimmed`. A test should pin down both forms, together with a step that has no line for `f` at all and must keep its empty `written`.

@@ -32,6 +32,21 @@
         const std::size_t equals = line.find('=');
         if (equals != std::string::npos &&
             Words(line.substr(0, equals)) == std::vector<std::string>{name})
+            return &line;
+    }
+    return nullptr;
+}
+
+// For a label that FindLabel misses: the first line that starts with the name but has no "=" right
+// after it, as in "f 0 1 0" or "f: 0 1 0". It is still a mistake, but the report can quote it.
+const std::string* FindUnmarkedLabel(const std::vector<std::string>& lines,
+                                     const std::string& name) {
+    for (const std::string& line : lines) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line.compare(first, name.size(), name) != 0)
+            continue;
+        const std::size_t next = first + name.size();
+        if (next == line.size() || line.find_first_of(" \t:", next) == next)
             return &line;
     }
     return nullptr;
@@ -75,8 +90,11 @@
             const std::string& name = program.labelNames[i];
             const std::string& expected = step.labels[i];
             const std::string* mine = FindLabel(lines, name);
-            if (mine == nullptr)
-                return TraceDifference{k, name + "=", Trimmed(expected), {}};
+            if (mine == nullptr) {
+                const std::string* unmarked = FindUnmarkedLabel(lines, name);
+                return TraceDifference{k, name + "=", Trimmed(expected),
+                                       unmarked == nullptr ? std::string() : Trimmed(*unmarked)};
+            }
             // Each side is cut at its own "=", since the student may have put blanks before it
             // while the program's label starts with the bare name.
             if (Items(expected, name.size()) != Items(*mine, mine->find('=')))
